Exporting a first-game camera's masks runs one routine twice over the camera record: once without a buffer to check it, and once with a buffer to draw it. The same loop checks, clears, fills and reports, depending on whether that buffer is null. A mask with an over-long polygon is found out only after its earlier polygons have been filled for nothing. Please separate reading the record from drawing its masks, so that each can be followed alone and a mask that will not be written is never drawn. The files written and the returned count must stay as they are.

Today `walkCameraMasks` does two jobs, and its `mask` pointer picks between them. With a null pointer it only checks that every read stays inside the record. With a buffer it repeats the same reads, clears the buffer for each mask, fills the polygons and calls `complete` for each mask drawn whole. `exportFloorCameraMasks` calls it both ways, first with `nullptr` and an empty lambda, then with the real buffer and a lambda that writes the files.

The double pass has a good reason: a camera whose record reaches past the floor's data has to be left out whole, so nothing may be written before the last read has succeeded. The trouble is that the first pass learns everything about the record and keeps only a yes or no. The second pass then has to find the views, the mask headers and the polygon lists again. The tests on `mask` inside the loop exist only to serve both passes.

It also causes work that is thrown away. The check for too many points comes when that polygon is reached, and by then the polygons before it have been filled. The present comment says so: they stay drawn, but the mask is not written. The checking pass has already met the same polygon, yet it has no way to tell the drawing pass about it.

I will let the first pass return what it finds. `listCameraMasks` keeps the reads and limits of the present loop, and for each mask that can be drawn whole it records the view, the mask's number, the offset of its first polygon and the polygon count. `drawListedMask` takes one such entry, clears `maskRasterTarget` and fills the polygons. `exportFloorCameraMasks` lists first, gives up with 0 if listing fails, and then draws and writes each listed mask.

I considered storing the decoded points instead of an offset, which would make drawing independent of the record. The offsets are read from the data, so several masks can point at the same polygon bytes, and a damaged record could then expand into far more memory than it occupies. The limits allow 64 views of 256 masks, each with up to 256 polygons of 64 points. With offsets, the list holds at most 16,384 small entries, a few hundred kilobytes, whatever the polygons contain. The price is that drawing reads the point counts again, which is cheap.

Take a mask with three polygons of 4, 4 and 65 points, all inside the record. Under the present lines the checking pass stops at the third polygon without failing. The drawing pass then clears the buffer, fills the first two polygons, meets 65, which is greater than `maxPoints` at 64, and does not call `complete`. Under the new lines the third polygon keeps the mask off the list, so the buffer is neither cleared nor filled for it. Both ways no file is written for that mask, and the later masks keep their own numbers because `m` is stored with each entry.

Now take a mask whose only polygon claims 4 points when just 10 bytes follow the count. The points need 16 bytes, so `bytesAt` marks the reader failed. The present checking pass returns false and the export returns 0. `listCameraMasks` returns false at the same place, and the export returns 0 before it sets `maskRasterTarget` or writes anything. Masks listed earlier in that record are dropped along with it, which keeps the rule that such a camera is skipped whole.

`drawListedMask` relies on the listing for its safety. Every listed polygon has at most 64 points, so the array of `maxPoints * 2` values is large enough, and all its bytes have been checked against the record. The bytes are const and the same reader is used for both steps, so the second read gives the same values. The points now come through `s16At`, which is little-endian like the shift it replaces: the bytes 0x40 0x01 still give 320, and 0xFF 0xFF still give -1.

A mask with no polygons deserves attention, because it is easy to lose in a rewrite like this. At present its loop does not run, `whole` stays true and an empty mask is written. I keep that: it is listed with a count of 0, and drawing it only clears the buffer. The order of files is also unchanged, since the list follows views and then masks, and for each mask the backgrounds are still visited in their given order. The mask export adds the returned number to its count, so that number must not move either.

A test should build a small record with two views and compare the file names, the pixels and the count. It should include a mask with a 65-point polygon between two good ones, to pin that only the middle one is missing and that the third keeps its number. It should also cover a mask with no polygons, and a record cut short inside its last polygon, which must write nothing and return 0. The existing fuzz target passes arbitrary bytes to `exportFloorCameraMasks`, whose signature stays the same, so it exercises the new split without any change.

@@ -13,10 +13,17 @@
 constexpr int maxViews = 64, maxMasks = 256, maxPolygons = 256, maxPoints = 64;
 constexpr size_t viewCountAt = 18, viewsAt = 22, viewBytes = 12;
 
-// Walks the masks of a camera record. With a mask buffer, each mask's polygons are filled into it
-// and `complete` (view, mask) runs for each mask drawn whole; without one, it only reads. False
-// as soon as a read reaches past the record's bytes.
-template <class Complete> bool walkCameraMasks(EntryReader& in, uint8_t* mask, Complete complete) {
+// A mask of a camera record that can be drawn whole. Only the place of its polygons is kept, as
+// the masks of a damaged record may share theirs many times over.
+struct ListedMask {
+    int view = 0, number = 0; // the view, and the mask's number in it
+    size_t firstPolygon = 0;  // offset in the record: a point count, its points, then the next polygon
+    int polygons = 0;
+};
+
+// Reads a camera record through and lists its masks in the record's order, leaving out those that
+// exceed a limit. False as soon as a read reaches past the record's bytes.
+bool listCameraMasks(EntryReader& in, std::vector<ListedMask>& found) {
     const int views = std::min<int>(in.u16At(viewCountAt), maxViews);
     for (int v = 0; v < views && !in.failed; ++v) {
         const size_t block = in.u16At(viewsAt + size_t(v) * viewBytes);
@@ -36,33 +43,41 @@
                 return false;
             if (polygons > maxPolygons)
                 continue;
-            if (mask)
-                std::memset(mask, 0, exportPictureBytes);
+            const size_t firstPolygon = polygon;
             bool whole = true;
             for (int p = 0; p < polygons && whole; ++p) {
                 const uint16_t pointCount = in.u16At(polygon);
                 if (in.failed)
                     return false;
                 if (pointCount > maxPoints) {
-                    whole = false; // the polygons before it stay drawn, but the mask is not written
+                    whole = false; // a mask with such a polygon is neither drawn nor written
                     break;
                 }
-                const uint8_t* bytes = in.bytesAt(polygon + 2, size_t(pointCount) * 4);
+                in.bytesAt(polygon + 2, size_t(pointCount) * 4);
                 if (in.failed)
                     return false;
                 polygon += 2 + size_t(pointCount) * 4;
-                if (!mask)
-                    continue;
-                int16_t points[maxPoints * 2];
-                for (int i = 0; i < pointCount * 2; ++i)
-                    points[i] = int16_t(bytes[i * 2] | bytes[i * 2 + 1] << 8);
-                fillMaskPolygon(points, pointCount, 255);
             }
-            if (whole && mask)
-                complete(v, m);
+            if (whole)
+                found.push_back({v, m, firstPolygon, polygons});
         }
     }
     return !in.failed;
+}
+
+// Clears maskRasterTarget and fills the polygons of a listed mask into it. Listing the mask has
+// checked their point counts and bytes, so no read fails here.
+void drawListedMask(EntryReader& in, const ListedMask& listed) {
+    std::memset(maskRasterTarget, 0, exportPictureBytes);
+    size_t at = listed.firstPolygon;
+    for (int p = 0; p < listed.polygons; ++p) {
+        const int pointCount = in.u16At(at);
+        at += 2;
+        int16_t points[maxPoints * 2];
+        for (int i = 0; i < pointCount * 2; ++i, at += 2)
+            points[i] = in.s16At(at);
+        fillMaskPolygon(points, pointCount, 255);
+    }
 }
 
 } // namespace
@@ -73,20 +88,21 @@
         return 0;
     const size_t size = size_t(end - record);
     // A camera whose record reaches past the floor's data is left out whole rather than in part.
-    EntryReader check(record, size);
-    if (!walkCameraMasks(check, nullptr, [](int, int) {}))
+    EntryReader in(record, size);
+    std::vector<ListedMask> found;
+    if (!listCameraMasks(in, found))
         return 0;
     std::vector<uint8_t> mask(exportPictureBytes);
     uint8_t* const previous = maskRasterTarget;
     maskRasterTarget = mask.data();
     int written = 0;
-    EntryReader in(record, size);
-    walkCameraMasks(in, mask.data(), [&](int view, int number) {
+    for (const ListedMask& listed : found) {
+        drawListedMask(in, listed);
         for (const MaskBackground& background : backgrounds)
-            if (writeMaskPng(masks, guides, background.pak, background.picture, view, number, mask.data(),
+            if (writeMaskPng(masks, guides, background.pak, background.picture, listed.view, listed.number, mask.data(),
                              background.pixels.empty() ? nullptr : background.pixels.data(), palette))
                 ++written;
-    });
+    }
     maskRasterTarget = previous;
     return written;
 }
